When a user command's variable expansion goes wrong for an object, there is no record that helps to trace it. The error text names the variable and its value, but not its position in the command or the object concerned. Two cases pass silently: a number after "&" that is used only in part or not at all, and a variable whose value is empty. Please make these cases traceable in the application's log, with position and object. Rejected values should be logged by default, the two silent cases only on request. Expanded text and error messages must stay as they are, and the log must not contain the full command text.

The two rejection branches in `expand` set `out.error` from the variable and its value, and then return. That is enough for a message box, but not for finding the cause in a longer command. If "&4" occurs three times, the text does not say which occurrence failed, and it does not name the object either. The browser expands a command against one item and shows errors through `errorText`, so once the box is closed probably nothing remains to look at.

The silent cases are harder to trace, because they produce no error at all. The call to `variableAt` returns a length, and `expand` only checks whether that length is zero or runs past the end of the stretch. A number that is longer than the returned length leaves its remaining digits in the statement as text. An empty `v.value` likewise leaves a hole. In both cases the first sign of trouble is probably a database complaint about a statement that nobody wrote in that form.

I prefer the log to a richer `out.error`. The error strings are user-visible, tests may compare them, and the silent cases are not errors: a command may rely on "&1" followed by a literal digit. A new field in `Expansion` would change the header and oblige callers to handle it. Qt's categorized logging needs only Qt Core, which this code already uses through `QString`, and it leaves the returned value alone.

Two levels suit the two situations. A rejection stops the item, so it is a warning. A partly used number or an empty value may be intended, and it can repeat for each selected object, so it is a debug message. I declare the category `app.usercmd` with `QtWarningMsg` as its threshold, which keeps the debug messages quiet until a logging rule such as `app.usercmd.debug=true` enables them. Whether the application installs its own message handler, and where that handler writes, still has to be checked.

Take `GRANT SELECT ON &12 TO X` for an item "EMP" with five sub-items, where `variableAt` returns length 1 and the owner SCOTT. Today the result is `GRANT SELECT ON SCOTT2 TO X`, with no hint of how it came about. With the new lines the text is the same, but with debug messages enabled the log says that "&12" at line 1, column 17 is only in part a variable for "EMP", and it gives the sub-item count 5. If the returned length is 0, the message says that the number is no variable.

For a rejection, take a command whose second line is `MOVE TABLESPACE &4`, with the detail value `A;B` for "EMP". Today `out.error` names "&4", the value and the reason, and that is all. The new lines return the same error and also log a warning that "&4" at line 2, column 17 was rejected for "EMP" because of a quote, semicolon, line break or comment in plain SQL. The quoted-name branch gets the same kind of warning with its own reason.

The position needs some care. The column is the distance from the last "\n" before the "&"; when there is none, `lastIndexOf` returns -1 and the subtraction still gives a column counted from 1. The digit scan starts directly after the "&", so "&NAME1" yields no digits and causes no message about a number, and neither does a bare "&" before a blank. I log the variable, its place and the item's caption, but not the whole command, since a command may contain a password. Captions go through `QDebug` as `QString`, so they appear in quotes with control characters escaped.

A test should install a message handler and check one warning for each rejection branch, including the line and column of a variable on a second line. With the debug rule enabled, it should check "&12" used in part, "&3" not used at all and an empty owner, and also that "&NAME1" with a non-empty caption logs nothing. Each case should compare `text` and `error` with the results of today. With the default threshold, the silent cases should produce no output.

@@ -9,6 +9,8 @@
 
 #include "app/sqltokens.h"
 #include "core/vxtext.h"
+
+#include <QLoggingCategory>
 
 namespace UserCmd {
 
@@ -94,6 +96,45 @@
     return value.contains(QLatin1String("--")) || value.contains(QLatin1String("/*"));
 }
 
+// Debug messages are off unless a logging rule turns them on ("app.usercmd.debug=true"). The
+// messages give the variable, its place and the item's caption, but not the whole command, which
+// may hold a password.
+Q_LOGGING_CATEGORY(lcUserCmd, "app.usercmd", QtWarningMsg)
+
+// The place of a character in the command's text, line and column counted from 1.
+QString placeOf(const QString &sql, qsizetype position)
+{
+    const QStringView before = QStringView(sql).left(position);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count(u'\n') + 1)
+        .arg(position - before.lastIndexOf(u'\n'));
+}
+
+// Logs what is no error but may surprise: a number after "&" that is used only in part or not at
+// all, and a variable with an empty value, which leaves a hole in the statement.
+void logReading(const QString &sql, qsizetype amp, const Variable &v, const Item &item)
+{
+    qsizetype end = amp + 1;
+    while (end < sql.size() && isAsciiDigit(sql[end]))
+        ++end;
+    if (end - amp - 1 > v.length)
+        qCDebug(lcUserCmd) << sql.mid(amp, end - amp) << "at" << qUtf8Printable(placeOf(sql, amp))
+                           << (v.length > 0 ? "is only in part a variable for"
+                                            : "is no variable for")
+                           << item.caption << "sub-items:" << item.subItems.size();
+    if (v.length > 0 && v.value.isEmpty())
+        qCDebug(lcUserCmd) << sql.mid(amp, v.length + 1) << "at"
+                           << qUtf8Printable(placeOf(sql, amp)) << "is empty for" << item.caption;
+}
+
+// Logs a value that ends the pass.
+void logRejected(const QString &sql, qsizetype amp, const QString &variable, const Item &item,
+                 const char *reason)
+{
+    qCWarning(lcUserCmd) << variable << "at" << qUtf8Printable(placeOf(sql, amp))
+                         << "rejected for" << item.caption << "because of a" << reason;
+}
+
 QString shown(const QString &variable, const QString &value)
 {
     return variable + QStringLiteral(" (「") + value + QStringLiteral("」)");
@@ -120,6 +161,7 @@
             }
             out.text += QStringView(sql).mid(i, amp - i);
             const Variable v = variableAt(sql, amp, item);
+            logReading(sql, amp, v, item);
             // A variable runs to the end of its stretch at most ("&NAME'" is a name and a
             // closing quote).
             if (v.length == 0 || amp + 1 + v.length > end) {
@@ -138,6 +180,7 @@
                 break;
             case SqlTokens::Kind::QuotedName:
                 if (value.contains(u'"')) {
+                    logRejected(sql, amp, variable, item, "double quote inside a quoted name");
                     out.error =
                         QStringLiteral("置換変数 ") + shown(variable, value) +
                         QStringLiteral(" は二重引用符を含むため、\"～\" の中に置けません。");
@@ -162,6 +205,8 @@
                     // of a partition item.
                     value = quotedName(value, item.partition && v.caption);
                 } else if (v.kind == ValueKind::Other && unsafeInPlainSql(value)) {
+                    logRejected(sql, amp, variable, item,
+                                "quote, semicolon, line break or comment in plain SQL");
                     out.error =
                         QStringLiteral("置換変数 ") + shown(variable, value) +
                         QStringLiteral(" は引用符、セミコロン、改行またはコメントを含むため、"
